When `sync` fails partway or finishes with items it could not copy, the user gets the error but no summary, so nothing says how much of TARGET was already changed. A missing TARGET is also made silently, which hides a mistyped path, and a dry run does not mention it either.

A failed run should say how far it got, with the usual counts, once it has started on the trees. A missing TARGET should be mentioned. With `--verbose`, the longer steps should be announced. This is for people: `--quiet` and `--json` output stay as they are.

In `runSync`, `answer.summarise()` stands after the call to `withVolume`. It therefore runs only when the whole session succeeds. Any `Failure` thrown inside the session passes it by, and the counts that `SyncAnswer` has collected are lost with the object.

That covers more than crashes and bad media. `copies.end()` is called inside the session, and it is declared to throw `Failure` when there were problems. A run that copies nearly everything and fails on one item therefore prints no summary, although that is when the user most wants to know what was done. An interruption is also a `Failure`, so pressing Ctrl-C during a long copy has the same effect.

Take a put on a terminal that creates 3 files, replaces 1, leaves 5 unchanged and meets one unreadable file. At present `copies.end()` throws, `summarise()` is skipped, and the user sees only the message about the unreadable file. With the change, standard error first gets a line that starts with `tavelin: finished with problems; 3 new, 1 replaced`, then the size in parentheses, then `0 updated, 0 removed, 5 unchanged`. The original failure follows, because I rethrow it untouched.

The counts alone do not tell how a run ended. The same numbers mean something different if the run was cut off among the trees or if it failed in `syncHost`, when all copies were made but may not be on the medium. So `SyncAnswer` also remembers the stage that the run is in. The account then reads either "finished with problems" or "stopped while" followed by the name of the stage.

The second gap is in `hostTarget` and `volumeTarget`. Both make a missing directory without a word, and on a dry run both return `std::nullopt` just as silently. If someone types `phtos` for `photos`, `sync` fills a fresh directory, and the only hint is a large number of new items. For a dry run with such a TARGET, the present lines give no notice of the missing directory. The new lines print `tavelin: TARGET is missing and would be made`.

I considered reporting the missing directory through `tell()` as a `create` action. That would raise the created count and add an entry to the JSON answer, and programs rely on both. The paths given to `tell()` are also probably relative to the synchronised directory, so TARGET itself has no natural path there. A separate message avoids both difficulties.

The messages go to standard error through `complain()`, because standard output carries the command's result. The header asks that names in such messages be escaped, and `shown()` decides on escaping by looking at standard output, so it is the wrong tool for this stream. I therefore use the words SOURCE and TARGET, as the help does, and put no path into these lines. The user has just typed the paths, so little is lost.

Who gets the messages needs one rule. The present summary appears only on a terminal and without `--quiet`. The new messages follow that rule, with one addition: `--verbose` asks for them even when the output is redirected. With `--quiet` or `--json` they stay away, even in combination with `--verbose`. The condition for the ordinary summary is not touched, so a successful run prints its summary exactly where it does today.

Since the stages are known anyway, a verbose run can announce them. This matters most for `syncHost` and for giving the volume back, where a run may wait on the medium without any visible progress. The stage is set at the top of `run()`, which serves both the counting pass and the real one, and again before `syncHost`, before `copies.end()` and after it. The stage around `copies.end()` has no name of its own, so it is not announced. It exists only to tell problems with single items apart from a run that stopped.

A failure during opening gets no account. If the image cannot be opened or SOURCE is not a directory, no tree has been entered and a row of zeroes would only distract from the error. The stage starts as `opening`, and `accountForFailure()` returns at once for it. If the counting pass is interrupted, the counts are shown and are all zero, which correctly says that nothing was changed yet.

The last stage is worded "finishing with the volume" rather than "closing the volume". In a shell, `withVolume` works on the standing session and leaves it open, so a message about closing would be wrong there. For a single put command, a failure in this stage means that the changes were made but may not all have reached the image, and the account makes that visible.

The text of the counts is now needed twice, so I move its format into `countsText()` and let `summarise()` add the newline. The "would be: " prefix of a dry run moves with it, so a dry run that fails does not claim to have changed anything. In `volumeTarget` the new directory goes into a local variable first, so that the message appears only after the creation has succeeded. In `hostTarget` the message likewise comes after the check of `mkdir()`.

The handler in `runSync` catches `Failure` alone, which is the exception that commands throw on purpose, and `ItemFailure` derives from it. The account clears the bar before it writes, so the line does not begin behind a half-drawn bar. `summarise()` stays outside the `try` block. If printing the summary itself fails, the run is therefore not accounted for a second time.

Tests should pin down that a verbose run with one failing item writes the counts to standard error, still fails, and keeps its original message. They should also check that a missing TARGET is mentioned on a dry run without being made, and that a real run mentions it once. Finally, the same failures with `--quiet` or `--json` should produce none of the new lines, even when `--verbose` is given, and neither should a run whose image cannot be opened.

@@ -55,6 +55,34 @@
     return "keep";
 }
 
+/// The parts of a run, in their order. A run that fails is told with the part that it was in.
+enum class SyncStage {
+    opening,   ///< the volume and both directories; nothing is counted yet
+    planning,  ///< adds up the bytes to copy, for the bar
+    working,   ///< compares the trees and changes the target
+    flushing,  ///< of get alone: what was written goes to the host's medium
+    ending,    ///< reports the items that failed
+    finishing, ///< gives the volume back, which a shell keeps open
+};
+
+/// What a run does in a stage, for messages. Empty for the stages that are not announced.
+std::string_view stageName(SyncStage stage) {
+    switch (stage) {
+    case SyncStage::planning:
+        return "adding up the bytes to copy";
+    case SyncStage::working:
+        return "going through SOURCE and TARGET";
+    case SyncStage::flushing:
+        return "writing TARGET to its medium";
+    case SyncStage::finishing:
+        return "finishing with the volume";
+    case SyncStage::opening:
+    case SyncStage::ending:
+        break;
+    }
+    return {};
+}
+
 /// What is done to the target, counted and told.
 class SyncAnswer {
   public:
@@ -100,17 +128,63 @@
                            .add("bytes", bytes_)
                            .add("dryRun", command_.settings.dryRun));
         } else if (isOutputTerminal() && !command_.quiet) {
-            // On a dry run the same counts are prefixed with "would be: ", because nothing was
-            // changed. Without a terminal or with --quiet nothing is printed.
-            print(fmt::format("{}{} new, {} replaced ({}), {} updated, {} removed, {} unchanged\n",
-                              command_.settings.dryRun ? "would be: " : "",
-                              count(SyncAction::create), count(SyncAction::replace),
-                              humanSize(bytes_), count(SyncAction::update),
-                              count(SyncAction::remove), count(SyncAction::keep)));
+            // Without a terminal or with --quiet nothing is printed.
+            print(fmt::format("{}\n", countsText()));
+        }
+    }
+
+    /// Notes what the run does from now on. A verbose run says so.
+    void begin(SyncStage stage) {
+        stage_ = stage;
+        const std::string_view name = stageName(stage);
+        if (command_.verbose && isTalkative() && !name.empty()) {
+            run_.bar.clear();
+            complain(name);
+        }
+    }
+
+    /// Says that TARGET itself was missing, which may be a mistyped path. It is no action of the
+    /// trees, so it is not counted.
+    void tellMissingTarget() const {
+        if (isTalkative()) {
+            run_.bar.clear();
+            complain(command_.settings.dryRun ? "TARGET is missing and would be made"
+                                              : "TARGET was missing and has been made");
+        }
+    }
+
+    /// Says how far a run came that fails. The failure itself is reported by whoever catches it.
+    void accountForFailure() const {
+        // Before the trees are entered there is nothing to account for, and the failure says it
+        // all.
+        if (stage_ == SyncStage::opening || !isTalkative()) {
+            return;
+        }
+        run_.bar.clear();
+        if (stage_ == SyncStage::ending) {
+            complain(fmt::format("finished with problems; {}", countsText()));
+        } else {
+            complain(fmt::format("stopped while {}; {}", stageName(stage_), countsText()));
         }
     }
 
   private:
+    /// Whether messages about the run go to standard error. They are for people: --json and
+    /// --quiet keep them away, and without a terminal only --verbose asks for them.
+    [[nodiscard]] bool isTalkative() const {
+        return !command_.json && !command_.quiet && (command_.verbose || isOutputTerminal());
+    }
+
+    /// The counts in one line, without its end. On a dry run they are prefixed with "would be: ",
+    /// because nothing was changed.
+    [[nodiscard]] std::string countsText() const {
+        return fmt::format("{}{} new, {} replaced ({}), {} updated, {} removed, {} unchanged",
+                           command_.settings.dryRun ? "would be: " : "", count(SyncAction::create),
+                           count(SyncAction::replace), humanSize(bytes_),
+                           count(SyncAction::update), count(SyncAction::remove),
+                           count(SyncAction::keep));
+    }
+
     [[nodiscard]] std::uint64_t count(SyncAction action) const noexcept {
         return counts_[static_cast<std::size_t>(action)];
     }
@@ -121,6 +195,7 @@
     // the largest value of the enumeration.
     std::array<std::uint64_t, static_cast<std::size_t>(SyncAction::keep) + 1> counts_{};
     std::uint64_t bytes_ = 0;
+    SyncStage stage_ = SyncStage::opening;
 };
 
 // ---- The two directories -----------------------------------------------------------------------
@@ -144,25 +219,27 @@
 }
 
 /// The target on the host, made when it is missing; absent when a dry run would make it.
-std::optional<HostTree::Directory> hostTarget(const SyncCommand& command) {
+std::optional<HostTree::Directory> hostTarget(const SyncCommand& command, SyncAnswer& answer) {
     // Only a missing target is made. Any other stat() failure reaches openHost(), which throws for
     // it.
     struct ::stat status {};
     if (stat(command.target.c_str(), &status) != 0 && errno == ENOENT) {
         if (command.settings.dryRun) {
+            answer.tellMissingTarget();
             return std::nullopt;
         }
         // 0777 is narrowed by the process's umask, as mkdir() always does.
         if (mkdir(command.target.c_str(), 0777) != 0) {
             throwHostError(command.target);
         }
+        answer.tellMissingTarget();
     }
     return openHost(command.target);
 }
 
 /// The target on the volume, as above.
 std::optional<VolumeTree::Directory> volumeTarget(VolumeClient& volume,
-                                                  const SyncCommand& command) {
+                                                  const SyncCommand& command, SyncAnswer& answer) {
     const auto there = resolve(volume, command.target);
     // A target that exists, or that fails for a reason other than absence, goes to openVolume().
     // That throws the error, or ENOTDIR for an item that is not a directory.
@@ -173,12 +250,15 @@
     // run too.
     const Location place = valueOf(locate(volume, command.target), command.target);
     if (command.settings.dryRun) {
+        answer.tellMissingTarget();
         return std::nullopt;
     }
-    return VolumeTree::Directory{
+    VolumeTree::Directory made{
         valueOf(volume.create(place.directory, place.name, FSItemType::directory), command.target)
             .item,
         command.target};
+    answer.tellMissingTarget();
+    return made;
 }
 
 // ---- The work ----------------------------------------------------------------------------------
@@ -188,6 +268,7 @@
 void run(const SyncCommand& command, VolumeClient& volume, CopyRun& copies, SyncAnswer& answer,
          From from, To to, const typename From::Directory& source,
          const typename To::Directory* target, bool plans) {
+    answer.begin(plans ? SyncStage::planning : SyncStage::working);
     // With `plans` this is a counting pass: dryRun is forced on so that nothing changes. The
     // observer only tells the bar the bytes to expect, and item failures are dropped, since the
     // real pass meets and reports them.
@@ -229,7 +310,7 @@
 void runGet(const SyncCommand& command, Session& session, CopyRun& copies, SyncAnswer& answer) {
     VolumeClient& volume = session.volume();
     const VolumeTree::Directory source = openVolume(volume, command.source);
-    const auto target = hostTarget(command);
+    const auto target = hostTarget(command, answer);
     const HostTree::Directory* const there = target ? &*target : nullptr;
     // The counting pass runs first, so that the bar knows the total before the real pass adds
     // bytes to it.
@@ -242,6 +323,7 @@
     // Only get writes to the host; put's writes go through the volume. A dry run or a run without
     // changes has nothing to flush.
     if (target && answer.hasChanges() && !command.settings.dryRun) {
+        answer.begin(SyncStage::flushing);
         syncHost(target->descriptor.get(), command.target);
     }
 }
@@ -249,7 +331,7 @@
 void runPut(const SyncCommand& command, Session& session, CopyRun& copies, SyncAnswer& answer) {
     VolumeClient& volume = session.volume();
     const HostTree::Directory source = openHost(command.source);
-    const auto target = volumeTarget(volume, command);
+    const auto target = volumeTarget(volume, command, answer);
     const VolumeTree::Directory* const there = target ? &*target : nullptr;
     for (const bool plans : {true, false}) {
         if (!plans || isPlanned(command, copies)) {
@@ -275,11 +357,19 @@
     // The volume is opened for changes only when a put will really write to it. A get or a dry run
     // only reads it.
     const Access access = puts && !command.settings.dryRun ? Access::change : Access::read;
-    withVolume(command.volume, access, [&](Session& session) {
-        (puts ? runPut : runGet)(command, session, copies, answer);
-        // The run is ended inside the session, while the volume is still open.
-        copies.end();
-    });
+    try {
+        withVolume(command.volume, access, [&](Session& session) {
+            (puts ? runPut : runGet)(command, session, copies, answer);
+            // The run is ended inside the session, while the volume is still open.
+            answer.begin(SyncStage::ending);
+            copies.end();
+            answer.begin(SyncStage::finishing);
+        });
+    } catch (const Failure&) {
+        // What was done before stays done, so the user is told how much that is.
+        answer.accountForFailure();
+        throw;
+    }
     answer.summarise();
 }
 
